In the capture viewer, `main` mixes reading the command line with setting up the window and grabbing frames. Whether the driver and the parameters were given is tracked by two flags beside the strings themselves. The check for an incomplete command line comes after the loop, apart from the rejection of surplus arguments inside it. That makes the accepted command lines hard to see at a glance and easy to break. Please separate reading the command line from running the viewer, and state its rules in one place. Accepted and rejected command lines, their meaning and the program's output must stay as they are.

After the `QApplication` is built, `main` declares `driver`, `parameters`, `screenshot`, `frames`, `haveDriver` and `haveParameters`, and then walks `argv`. The values stay loose locals for the rest of the function. The window title, the `Connect` call, the timer callback and the delayed screenshot callback each pick up one or more of them. Someone who wants to know what the program accepts has to read a parsing loop in the middle of the startup sequence.

The awkward part is the pair of flags. `haveDriver` and `haveParameters` only count how many plain arguments have been seen, but they do so as two booleans that have to be set in step with two strings. The flags cannot simply be replaced by testing the strings for emptiness, because an empty argument is still an argument. If the driver is passed as "", the present loop sets `haveDriver` and treats the next plain argument as the parameters. Whatever replaces the flags has to keep that distinction.

The rules for a bad command line are also split. A third plain argument returns `Usage()` from inside the loop, while a missing driver, or a screenshot with `frames` below 1, returns `Usage()` after it. Both paths end the same way, so nothing depends on the loop stopping early. The loop only assigns locals, which means that reading the remaining arguments before rejecting the line has no effect a user could notice.

I want a small function in the unnamed namespace that turns `argc` and `argv` into one `Options` value, or into nothing when the line is not acceptable. `main` then has a single decision: without options it returns `Usage()`, otherwise it carries on. `std::optional` suits this because there is only one kind of failure and `main` already answers every case of it with the same call. An error code or a message per case would add output that the program does not give today.

Inside the function, the plain arguments go into a `std::vector<std::string>` called `positional`. Its size replaces both flags: an empty vector means that no driver was given, and more than two entries means a surplus argument. The first entry becomes the driver and the second, if there is one, becomes the parameters. An empty string still takes up an entry, so the case of an empty driver behaves as before.

I considered `QCommandLineParser`, since the program already uses Qt. It brings its own rules for unknown options and for options without a value, and those differ from the present loop. Here `--screenshot` as the very last argument has no value after it, so it falls through and counts as a plain argument, and an unknown word starting with dashes does the same. That is lenient, but changing it would be a change of behaviour rather than a cleanup, so I keep the hand-written loop and its conditions.

The place of the call matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. Parsing has to stay after that line, otherwise those arguments would be counted as a driver or as parameters. Because Qt reads `QT_QPA_PLATFORM` when the application object is built, I leave the display check and the `offscreen` setting ahead of that object, where they are now.

As an example, take the arguments `Camera`, `--screenshot`, `out.png`, `--frames`, `3`. The present loop ends with `driver` as "Camera", `parameters` empty, `screenshot` as "out.png" and `frames` as 3, and the check after it passes. The new function collects one positional entry, "Camera", and returns options with exactly those four values. The timer callback therefore still returns early for the first two good frames and stops the timer at the third.

For a rejected line, take `Camera`, `Size`, `Extra`. Today "Extra" finds both flags set and returns `Usage()` from the loop. With the new function, `positional` ends with three entries, the size check gives `std::nullopt`, and `main` returns `Usage()`. Likewise, `Camera --screenshot out.png` leaves `frames` at 0 and is refused both before and after, while `Camera --frames 3` without a screenshot is accepted both times.

The remaining work is in the places that read the old locals. The title and `Connect` take the driver and parameters from `options`, and the two callbacks take `screenshot` and `frames` from it. Both callbacks capture by reference, and `options` is a local of `main` that outlives `QApplication::exec()`, just as the separate variables do. Making it `const` also shows that nothing alters the request once the viewer is running. `Connect` takes both texts as `const std::string&`, so the members can be passed straight through.

A test has to run the program, because the function is local to this source. It should pin down that no arguments, three plain arguments, and a screenshot without a positive frame count all produce the usage result. It should also check that an empty first argument still counts as the driver, and that options placed before, between or after the plain arguments give the same request. A run with a source that delivers frames should still end by reporting the screenshot path, with exit code 0 when the picture is saved and 1 when it is not.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/vlframix.h"
 #include "netcapture/netcapture.h"
@@ -32,6 +34,36 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+struct Options {
+  std::string driver;
+  std::string parameters;
+  std::string screenshot;  // empty: none is saved
+  int frames = 0;          // good frames to wait for before the screenshot
+};
+
+// The request of a command line; none when the driver is missing, an argument is left over or a
+// screenshot has no positive frame count. An option without its value counts as a plain argument.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--screenshot" && hasValue) {
+      options.screenshot = argv[++i];
+    } else if (arg == "--frames" && hasValue) {
+      options.frames = std::atoi(argv[++i]);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  if (!options.screenshot.empty() && options.frames < 1) return std::nullopt;
+  options.driver = positional[0];
+  if (positional.size() == 2) options.parameters = positional[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,34 +72,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  std::string driver, parameters, screenshot;
-  int frames = 0;
-  bool haveDriver = false, haveParameters = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (arg == "--frames" && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
-    } else if (!haveDriver) {
-      driver = arg;
-      haveDriver = true;
-    } else if (!haveParameters) {
-      parameters = arg;
-      haveParameters = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (!haveDriver || (!screenshot.empty() && frames < 1)) return Usage();
+  // After QApplication, which takes Qt's own arguments out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   vorlane::netcapture::RegisterNetCapture();
   vorlane::RegisterWDMDeviceWithDialogs();
   vorlane::VLFramix control;
-  control.setWindowTitle(QString::fromStdString("Vorlane capture: " + driver));
+  control.setWindowTitle(QString::fromStdString("Vorlane capture: " + options->driver));
   control.AutoSize(true);
   control.show();
-  if (!control.Connect(driver, parameters)) {
+  if (!control.Connect(options->driver, options->parameters)) {
     std::fprintf(stderr, "vorlane-capture-view: connect failed: %s\n", control.LastError().c_str());
     return 1;
   }
@@ -85,13 +100,13 @@
     ++good;
     std::printf("frame %d %dx%d\n", good, control.VideoWidth(), control.VideoHeight());
     std::fflush(stdout);
-    if (screenshot.empty() || good < frames) return;
+    if (options->screenshot.empty() || good < options->frames) return;
     grab.stop();
     // One more pass of the event loop, so the last frame is painted before the window is read.
     QTimer::singleShot(50, [&] {
       const QPixmap window = control.screen()->grabWindow(control.winId());
-      const bool saved = window.save(QString::fromStdString(screenshot));
-      std::printf("%s %s\n", saved ? "saved" : "could not save", screenshot.c_str());
+      const bool saved = window.save(QString::fromStdString(options->screenshot));
+      std::printf("%s %s\n", saved ? "saved" : "could not save", options->screenshot.c_str());
       QApplication::exit(saved ? 0 : 1);
     });
   });
